Team and season totals are built by merging player lines, and the merge names each statistic by hand. If someone adds a statistic to PlayerStats or ReturnStats and forgets the merge, the program still compiles, and the new figure silently stays out of the totals while the player's own line looks right. We want the build itself to fail when a field has been added to either struct without the merge accounting for it, with a message that says where to look. Merged results for the present statistics must stay exactly as they are.

PlayerStats::add merges one line into another, and today it does most of that work with one `+=` statement per field, from passComp down to fumblesLost. There are 44 such statements. Nothing ties that list to the struct declaration, so the two can drift apart without the compiler noticing. ReturnStats::add has the same property on a smaller scale, since it names longest, no, yds and td individually.

The failure is a quiet one. Suppose a maintainer declares another int in PlayerStats with a default of 0, credits it to players, and forgets the merge. A player with 2 of the new statistic shows 2 in his own line, but after add the total line still holds 0. With the present code this compiles and runs, and the only symptom is a total that disagrees with the sum of its players. The header says team totals are sums of player lines, so that is exactly the promise that gets broken.

I want the mistake to surface at compile time. All the fields of PlayerStats are int, apart from the four ReturnStats members, and ReturnStats itself consists of four ints. There is therefore no padding to worry about, and the size of the struct can be computed from what add merges. If a field appears that the merge does not account for, the size no longer matches and a static_assert can stop the build.

For that comparison to mean something, the number of summed fields should come from the code that does the summing. A bare static_assert beside the 44 statements would need a handwritten 44, and a hurried maintainer could raise it to 45 without adding the statement. So I put the fields into a constexpr array of pointers to members, summedStats, and let add loop over it. std::size of that array then feeds the assertion, and putting a field in the array both merges it and satisfies the check.

The longest values and the returns do not fit into that array. A longest value is merged by maximum and depends on whether its count is positive, and a return line goes through ReturnStats::add. I considered tables for these as well, but five and four entries do not justify another struct and two more loops. They remain explicit calls, and two named constants, longestValues and returnLines, state how many there are. This part does rely on a maintainer being honest when raising a constant, but the assertion still forces him to look at add first.

With a 4-byte int, the numbers work out as follows. The 44 summed fields and 5 longest values take 196 bytes, and four ReturnStats of 16 bytes take 64, which gives 260 bytes, the present size of PlayerStats. One more int in the struct makes it 264 bytes, so the assertion fails until the new field is added to summedStats, at which point the right-hand side also becomes 264. The comparison uses sizeof throughout, so it does not depend on int being 4 bytes wide.

ReturnStats needs its own assertion. The PlayerStats check multiplies by sizeof(ReturnStats), so a fifth field there would enlarge both sides equally and go unnoticed. I place a check for four ints inside ReturnStats::add, where the merge of those fields happens. It stands before the early return for an empty line, but since it is evaluated at compile time, its position has no effect on what the function does.

The results of a merge must not move. A line with puntNo 3 merged with a line with puntNo 2 gives 5 under the present statement, and it gives 5 under the loop, because `this->*stat += o.*stat` performs the same addition on the same member. The order of the sums does not matter, as each one touches a single field. What does matter is that the loop stays after the longest values: the lines just above it test fgMade > 0 and puntNo > 0, and they must see the counts before they are summed. The fumble counts now get summed ahead of the returns, and neither reads the other.

The check has a limit. It compares sizes, so it would miss an array that lists one member twice and omits another. A constexpr test for distinct entries could close that, but the mistake I am after is the forgotten new field, and a duplicated entry would already show up as a doubled figure in any test that merges that statistic. I word the file comment in terms of size so that it does not promise more.

A unit test cannot observe a failed static_assert, but one is still worthwhile for the loop. It should give each summed field a different value in two lines, merge them, and expect each sum, so that a missing or repeated array entry shows up. It could also merge a line with rushAtt 1 and rushLong -2 into an empty one and expect rushLong -2, which pins the order of the two steps. The callers that record rushes, receptions and completions are not affected, as no signature changes.

@@ -3,11 +3,14 @@
  * return each, and the add methods merge whole lines, which is how team and season totals are
  * built. A longest value is taken from the first event as it stands and by maximum after that, so
  * a negative first gain stays the longest until something beats it. add keeps the same rule by
- * treating a longest value as unset whenever its count is zero.
+ * treating a longest value as unset whenever its count is zero. The build stops when the size of
+ * either struct differs from that of the fields its add accounts for.
  */
 #include "PlayerStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pylonix::feed
 {
@@ -24,6 +27,9 @@
 
 void ReturnStats::add(const ReturnStats &other)
 {
+    // The fields merged below are longest, no, yds and td.
+    static_assert(sizeof(ReturnStats) == 4 * sizeof(int),
+                  "ReturnStats has changed: merge the new field in ReturnStats::add");
     // An empty line changes nothing, so its zero longest cannot replace a real one.
     if (other.no == 0)
         return;
@@ -76,6 +82,32 @@
            0;
 }
 
+namespace
+{
+
+// The statistics that PlayerStats::add simply sums; a new count or yard total belongs here.
+constexpr int PlayerStats::*summedStats[] = {
+    &PlayerStats::passComp, &PlayerStats::passAtt, &PlayerStats::passInt, &PlayerStats::passYds,
+    &PlayerStats::passTd, &PlayerStats::passSacks, &PlayerStats::rushAtt, &PlayerStats::rushYds,
+    &PlayerStats::rushTd, &PlayerStats::rushGain, &PlayerStats::rushLoss, &PlayerStats::rcvNo,
+    &PlayerStats::rcvYds, &PlayerStats::rcvTd, &PlayerStats::tackUa, &PlayerStats::tackA,
+    &PlayerStats::tflUa, &PlayerStats::tflA, &PlayerStats::tflYds, &PlayerStats::sackUa,
+    &PlayerStats::sackA, &PlayerStats::sackYds, &PlayerStats::defInt, &PlayerStats::defIntYds,
+    &PlayerStats::brup, &PlayerStats::defBlkd, &PlayerStats::ff, &PlayerStats::defFr,
+    &PlayerStats::fgMade, &PlayerStats::fgAtt, &PlayerStats::fgBlkd, &PlayerStats::patKickAtt,
+    &PlayerStats::patKickMade, &PlayerStats::puntNo, &PlayerStats::puntYds, &PlayerStats::puntBlkd,
+    &PlayerStats::puntTb, &PlayerStats::puntPlus50, &PlayerStats::puntInside20, &PlayerStats::koNo,
+    &PlayerStats::koYds, &PlayerStats::koTb, &PlayerStats::fumbles, &PlayerStats::fumblesLost,
+};
+// PlayerStats::add merges these by name: the longest values and the ReturnStats members.
+constexpr std::size_t longestValues = 5;
+constexpr std::size_t returnLines = 4;
+static_assert(sizeof(PlayerStats) == (std::size(summedStats) + longestValues) * sizeof(int) +
+                                         returnLines * sizeof(ReturnStats),
+              "PlayerStats has changed: merge the new field in PlayerStats::add");
+
+} // namespace
+
 void PlayerStats::add(const PlayerStats &o)
 {
     // A longest value counts only when its count is positive. For example, if mine is unset
@@ -93,55 +125,13 @@
     fgLong = longer(fgLong, fgMade > 0, o.fgLong, o.fgMade > 0);
     puntLong = longer(puntLong, puntNo > 0, o.puntLong, o.puntNo > 0);
 
-    passComp += o.passComp;
-    passAtt += o.passAtt;
-    passInt += o.passInt;
-    passYds += o.passYds;
-    passTd += o.passTd;
-    passSacks += o.passSacks;
-    rushAtt += o.rushAtt;
-    rushYds += o.rushYds;
-    rushTd += o.rushTd;
-    rushGain += o.rushGain;
-    rushLoss += o.rushLoss;
-    rcvNo += o.rcvNo;
-    rcvYds += o.rcvYds;
-    rcvTd += o.rcvTd;
-    tackUa += o.tackUa;
-    tackA += o.tackA;
-    tflUa += o.tflUa;
-    tflA += o.tflA;
-    tflYds += o.tflYds;
-    sackUa += o.sackUa;
-    sackA += o.sackA;
-    sackYds += o.sackYds;
-    defInt += o.defInt;
-    defIntYds += o.defIntYds;
-    brup += o.brup;
-    defBlkd += o.defBlkd;
-    ff += o.ff;
-    defFr += o.defFr;
-    fgMade += o.fgMade;
-    fgAtt += o.fgAtt;
-    fgBlkd += o.fgBlkd;
-    patKickAtt += o.patKickAtt;
-    patKickMade += o.patKickMade;
-    puntNo += o.puntNo;
-    puntYds += o.puntYds;
-    puntBlkd += o.puntBlkd;
-    puntTb += o.puntTb;
-    puntPlus50 += o.puntPlus50;
-    puntInside20 += o.puntInside20;
-    koNo += o.koNo;
-    koYds += o.koYds;
-    koTb += o.koTb;
+    for (const auto stat : summedStats)
+        this->*stat += o.*stat;
     // Returns merge through ReturnStats::add, which applies the same empty-line rule to longest.
     kr.add(o.kr);
     pr.add(o.pr);
     ir.add(o.ir);
     fr.add(o.fr);
-    fumbles += o.fumbles;
-    fumblesLost += o.fumblesLost;
 }
 
 } // namespace pylonix::feed
